The start-up tests for flash partitions, stored MAC addresses and PCI driver detection each know about one board. The partition velmar is mtd5 wherever it is listed, so code that assumed the number 5 would pass. No test adds a card after detection, and damaged address records are covered by one short EEPROM record and one reversed RedBoot marker. Please cover velmar under a second number beside an unrelated partition, flash without velmar but with other partitions, more damaged address records, more jffs2 failure combinations and a changed PCI list. Boards should be easy to describe, and existing checks must stay.

The tests that need a partition table write the text of /proc/mtd out by hand, header and columns included. In the three jffs2 tables that contain velmar, it is mtd5. The clean start expects `flash_erase /dev/mtd5 0 0`, and its comment says that the partition is found by its name. With only one number in use, the tests cannot tell a lookup by name from a constant 5 in the start code.

The address tests have the same limit. The short EEPROM record is always eight bytes long, and the RedBoot test knows one good marker and its reverse, both with the same first address. The PCI tests feed a fixed `kPciList`, so nothing shows what happens when the list differs from the one that a stored result belongs to. In each case the board is a literal inside the test, which makes a second board tedious to write.

I therefore want to describe a board by its parts. A `Partition` has a number, a size and a name, and `mtd_table` turns a list of them into the text of /proc/mtd. `kRedBoot` is fixed at mtd0 with size 00040000, while `velmar` takes the number as its argument and keeps size 00400000. For `kRedBoot` and `velmar(5)` the result is the header line, then `mtd0: 00040000 00020000 "RedBoot"`, then `mtd5: 00400000 00020000 "velmar"`. That is the same text as the literal in the clean start, so that test runs on the same input as before.

I keep the size in the description although it adds a field. The present literals give RedBoot and velmar different sizes, and the code under test may read that column. One size for all partitions would quietly change the input of existing tests. The erase size is the same in all of today's entries, so it can stay inside `mtd_table`.

The new jffs2 test uses two layouts. In one, velmar is mtd5 and an unrelated partition, spare, is mtd3; in the other the two numbers are exchanged. With velmar at 3, a constant 5 would produce `flash_erase /dev/mtd5 0 0`. The present tests would accept that command on their own boards, whereas the new test fails twice: the command for `/dev/mtd3` is missing, and `/dev/mtd5` belongs to the spare partition. The spare partition matters because erasing a neighbour is the costly mistake here.

Each layout runs with `clean_jffs2` set to 0 and to 1. The block device must carry velmar's number in both runs, since the mount is needed either way, but the erase command is expected only in the cleaning run. I compare the result of `any_line_has` for `flash_erase` with the `clean` flag, so one check covers both the presence and the absence of the command. The remaining checks look for the other number in both device forms and for the name spare.

I considered running the whole clean-start test over several layouts instead. It also deals with later starts, and a loop around all of it would mix the question of the number with the question of the sequence. A separate test gives a clearer failure, and the existing one keeps its checks as they are. I also leave out two-digit partition numbers, because the present tests say nothing about them and I would be guessing at the parser.

A board without velmar is today a table with only the header line. That case stays, and I add a board with RedBoot alone and one with RedBoot and a spare partition at mtd5. The last is the interesting one: a start that went straight to number 5 would find a real partition there and issue commands. The expected result is an empty record. The test also runs with `jffs_mounted` at 0 as well as 1, because the claim is that the old value is kept, whichever it is.

The failure table has five rows, and its `clean_jffs2` value of 1 occurs only with a failing `flash_erase` or a failing unlock. I add the plain success and the failing mount for 1, and a failing `flash_erase` for 0. The comment above the test already says that the flag needs both the flash command and the mount to succeed, so a cleaning start with mount status 32 must leave 0. A cleared `clean_jffs2` means that no erase is issued, so that rule has nothing to match and the flag must be 1.

Two of the resulting rows have an empty rule string, and the present failure message prints only the rules. It could not say which of the two had failed, so a `SCOPED_TRACE` with the `clean_jffs2` value is needed. The comment that refers to the last row also has to change, because the unlock row is no longer the only one whose failure has no effect.

For the EEPROM, the short record becomes a set of prefixes of one complete record, with lengths 0, 6 and 8, after a first read with no file at all. Length 6 is the sharpest: it contains the complete address 00:11:22:33:44:55 and nothing more, yet `et0macaddr` must stay unset. One fixture is enough, because no step in that block is allowed to store anything and a stored value would show at once. I do not test length 12, since these tests do not settle whether the four filler bytes belong to the record.

The RedBoot image moves into `redboot_flash`, which takes the marker and the first address. The offsets 0x1f800, 0x1f810 and 0x1f818 and the length 0x1f820 remain as they are. The bytes 20 02 11 03 with the present address still give 00:0A:0B:0C:0D:0E, and the reversed bytes still give nothing. A second address must come out as 00:1A:2B:3C:4D:5E, and a marker that ends in 04 or consists of erased ff bytes must be rejected. The 04 row assumes that all four marker bytes are compared, which is probably so given that they form one big-endian word.

Each RedBoot row gets its own `Fixture` in its own scope. Today the second fixture is created while the first is still alive, so two settings stores overlap within one test. With several boards that would become fragile, and the scoped form also ensures that an address accepted on one board cannot leak into the next. Each row checks the text of `et0macaddr` and whether the key exists, which preserves the stricter meaning of the present `nvram_exists` check.

For PCI detection, the header describes the result as cached by fingerprint, so another card must make the cache invalid. The new test detects once, puts tg3 into `pcidrivers`, appends a third record and detects again. If the stale cache were trusted, only tg3 would be loaded; a real probe loads and unloads e1000 and also tries yellowfin. A last pass over the unchanged longer list, with tg3 set by hand again, must return 1 and unload nothing, which shows that the new list has become the known one. I leave the content of `pci_detected` alone, because its format is a matter for the detection code.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "boot/boot.h"
@@ -33,6 +34,48 @@
 // Two tab-separated records in the style of the kernel's PCI list, each with vendor and device ID
 // joined in the second field.
 constexpr const char* kPciList = "0008\t8086100e\t0\n0010\t168c0029\t0\n";
+
+// One flash partition as /proc/mtd lists it, with the size in hex digits.
+struct Partition {
+	int number;
+	const char* size;
+	const char* name;
+};
+
+constexpr Partition kRedBoot{0, "00040000", "RedBoot"};
+
+// The partition behind /jffs. The tests choose its number.
+constexpr Partition velmar(int number)
+{
+	return {number, "00400000", "velmar"};
+}
+
+// A partition that the steps tested here have no use for and must leave alone.
+constexpr Partition spare(int number)
+{
+	return {number, "00400000", "spare"};
+}
+
+// The text of /proc/mtd for a board with these partitions, in the order given.
+std::string mtd_table(std::initializer_list<Partition> partitions)
+{
+	std::string text = "dev:    size   erasesize  name\n";
+	for (const auto& p : partitions)
+		text += "mtd" + std::to_string(p.number) + ": " + p.size + " 00020000 \"" + p.name + "\"\n";
+	return text;
+}
+
+// The content of a RedBoot partition, erased except for the marker and two addresses. The image is
+// just long enough: the marker is at 0x1f800, the addresses are at 0x1f810 and 0x1f818, and the
+// last byte written is 0x1f81d.
+std::string redboot_flash(const std::string& marker, const std::string& first_mac)
+{
+	std::string flash(0x1f820, '\xff');
+	flash.replace(0x1f800, marker.size(), marker);
+	flash.replace(0x1f810, first_mac.size(), first_mac);
+	flash.replace(0x1f818, 6, std::string("\x00\x0a\x0b\x0c\x0d\x0f", 6));
+	return flash;
+}
 
 } // namespace
 
@@ -68,6 +111,30 @@
 	fx.clear_records();
 	start_detectdrivers();
 	EXPECT_THAT(fx.recorded(), Contains("modprobe yellowfin"));
+}
+
+// The cached drivers belong to the PCI list they were found with. One more card changes the list,
+// so the modules are probed again although pcidrivers still names one.
+TEST(Sysinit, ChangedPciListIsProbedAgain)
+{
+	Fixture fx;
+	FakeBoard board(fx);
+	board.file("/proc/bus/pci/devices", kPciList);
+	detect_ethernet_drivers();
+
+	nvram_set("pcidrivers", "tg3");
+	board.file("/proc/bus/pci/devices", std::string(kPciList) + "0018\t11ab4362\t0\n");
+	fx.clear_records();
+	detect_ethernet_drivers();
+	EXPECT_THAT(fx.recorded(),
+	            IsSupersetOf({"modprobe e1000", "modprobe -r e1000", "modprobe yellowfin"}));
+
+	// The longer list is the known one now, so the cache is used again.
+	nvram_set("pcidrivers", "tg3");
+	fx.clear_records();
+	EXPECT_EQ(detect_ethernet_drivers(), 1);
+	EXPECT_THAT(fx.recorded(), Contains("modprobe tg3"));
+	EXPECT_FALSE(any_line_has(fx.recorded(), "modprobe -r"));
 }
 
 // Where module loads run, a module is kept when it adds an "eth" interface. Fake module tools
@@ -190,38 +257,46 @@
 	{
 		Fixture fx;
 		FakeBoard board(fx);
-		// Eight bytes hold the first address complete, but it must not be used since the record is
-		// cut short.
-		board.file(eeprom, std::string("\x00\x11\x22\x33\x44\x55\x00\x11", 8));
+		// First a board without the file.
 		read_eeprom_macs();
 		EXPECT_FALSE(nvram_exists("et0macaddr"));
-	}
-}
-
+		// Six and eight bytes hold the first address complete, but it must not be used since the
+		// record is cut short.
+		const std::string record("\x00\x11\x22\x33\x44\x55\x00\x11\x22\x33\x44\x56xxxx", 16);
+		for (size_t length : {0u, 6u, 8u}) {
+			board.file(eeprom, record.substr(0, length));
+			read_eeprom_macs();
+			EXPECT_FALSE(nvram_exists("et0macaddr")) << length << " bytes";
+		}
+	}
+}
+
+// Every image has its addresses in place, so only the marker can be the reason for rejecting them.
 TEST(Sysinit, RedbootMarkerIsBigEndian)
 {
-	Fixture fx;
-	FakeBoard board(fx);
-	board.file("/proc/mtd", "dev:    size   erasesize  name\nmtd0: 00040000 00020000 \"RedBoot\"\n");
-	// The image is just long enough: the marker is at 0x1f800, the addresses are at 0x1f810 and
-	// 0x1f818, and the last byte written is 0x1f81d.
-	std::string flash(0x1f820, '\xff');
-	flash.replace(0x1f800, 4, std::string("\x20\x02\x11\x03", 4));
-	flash.replace(0x1f810, 6, std::string("\x00\x0a\x0b\x0c\x0d\x0e", 6));
-	flash.replace(0x1f818, 6, std::string("\x00\x0a\x0b\x0c\x0d\x0f", 6));
-	board.file("/dev/mtdblock/0", flash);
-	read_redboot_macs();
-	EXPECT_EQ(nvram_safe_get("et0macaddr"), "00:0A:0B:0C:0D:0E");
-
-	Fixture other;
-	FakeBoard swapped(other);
-	// The same four bytes in reverse order. The addresses stay in place, so only the marker can be
-	// the reason for rejecting them.
-	flash.replace(0x1f800, 4, std::string("\x03\x11\x02\x20", 4));
-	swapped.file("/proc/mtd", "dev:    size   erasesize  name\nmtd0: 00040000 00020000 \"RedBoot\"\n");
-	swapped.file("/dev/mtdblock/0", flash);
-	read_redboot_macs();
-	EXPECT_FALSE(nvram_exists("et0macaddr"));
+	struct Case {
+		const char* what;
+		std::string marker;
+		std::string mac;
+		const char* stored; // "" when the address must not be used
+	};
+	const std::string marker("\x20\x02\x11\x03", 4);
+	const std::string mac("\x00\x0a\x0b\x0c\x0d\x0e", 6);
+	const std::string other_mac("\x00\x1a\x2b\x3c\x4d\x5e", 6);
+	for (const auto& c : {Case{"right marker", marker, mac, "00:0A:0B:0C:0D:0E"},
+	                      Case{"another address", marker, other_mac, "00:1A:2B:3C:4D:5E"},
+	                      Case{"reversed marker", "\x03\x11\x02\x20", mac, ""},
+	                      Case{"last byte differs", "\x20\x02\x11\x04", mac, ""},
+	                      Case{"erased marker", "\xff\xff\xff\xff", mac, ""}}) {
+		SCOPED_TRACE(c.what);
+		Fixture fx;
+		FakeBoard board(fx);
+		board.file("/proc/mtd", mtd_table({kRedBoot}));
+		board.file("/dev/mtdblock/0", redboot_flash(c.marker, c.mac));
+		read_redboot_macs();
+		EXPECT_EQ(nvram_safe_get("et0macaddr"), c.stored);
+		EXPECT_EQ(nvram_exists("et0macaddr"), *c.stored != '\0');
+	}
 }
 
 // The partition is found by its name, velmar, and its number 5 then gives /dev/mtd5 for the erase
@@ -230,8 +305,7 @@
 {
 	Fixture fx({{"enable_jffs2", "1"}, {"clean_jffs2", "1"}});
 	FakeBoard board(fx);
-	board.file("/proc/mtd", "dev:    size   erasesize  name\nmtd0: 00040000 00020000 \"RedBoot\"\n"
-	                        "mtd5: 00400000 00020000 \"velmar\"\n");
+	board.file("/proc/mtd", mtd_table({kRedBoot, velmar(5)}));
 	start_jffs2();
 	auto rec = fx.recorded();
 	EXPECT_THAT(rec, IsSupersetOf({"mtd erase velmar", "flash_erase /dev/mtd5 0 0"}));
@@ -258,13 +332,44 @@
 	EXPECT_EQ(nvram_safe_get("jffs_mounted"), "0");
 }
 
+// The two layouts exchange the numbers of velmar and a spare partition, so a fixed number would
+// reach the wrong one on one of the boards. The spare partition must not occur in any command.
+TEST(Jffs2, CommandsFollowThePartitionNumber)
+{
+	struct Layout {
+		int number;
+		int other;
+		std::string table;
+	};
+	for (const auto& l : {Layout{5, 3, mtd_table({kRedBoot, spare(3), velmar(5)})},
+	                      Layout{3, 5, mtd_table({kRedBoot, velmar(3), spare(5)})}}) {
+		const std::string own = std::to_string(l.number);
+		const std::string other = std::to_string(l.other);
+		for (bool clean : {false, true}) {
+			SCOPED_TRACE("velmar is mtd" + own + (clean ? ", cleaned" : ", not cleaned"));
+			Fixture fx({{"enable_jffs2", "1"}, {"clean_jffs2", clean ? "1" : "0"}});
+			FakeBoard board(fx);
+			board.file("/proc/mtd", l.table);
+			start_jffs2();
+			auto rec = fx.recorded();
+			// The mount is needed either way, the erase only when cleaning.
+			EXPECT_TRUE(any_line_has(rec, "/dev/mtdblock/" + own));
+			EXPECT_EQ(any_line_has(rec, "flash_erase /dev/mtd" + own + " 0 0"), clean);
+			EXPECT_FALSE(any_line_has(rec, "/dev/mtdblock/" + other));
+			EXPECT_FALSE(any_line_has(rec, "/dev/mtd" + other));
+			EXPECT_FALSE(any_line_has(rec, "spare"));
+			EXPECT_EQ(nvram_safe_get("jffs_mounted"), "1");
+		}
+	}
+}
+
 // The mount table already lists /jffs, so the start corrects the flag from 0 to 1 without mounting
 // a second time.
 TEST(Jffs2, StartWhileMountedKeepsTheFlagSet)
 {
 	Fixture fx({{"enable_jffs2", "1"}, {"jffs_mounted", "0"}});
 	FakeBoard board(fx);
-	board.file("/proc/mtd", "dev:    size   erasesize  name\nmtd5: 00400000 00020000 \"velmar\"\n");
+	board.file("/proc/mtd", mtd_table({velmar(5)}));
 	board.file("/proc/mounts", "rootfs / rootfs rw 0 0\n/dev/mtdblock/5 /jffs jffs2 rw,noatime 0 0\n");
 	start_jffs2();
 	EXPECT_EQ(nvram_safe_get("jffs_mounted"), "1");
@@ -281,14 +386,17 @@
 	};
 	// Each rule names a command and the exit status it gets. Which flash command counts depends on
 	// clean_jffs2: with 0 a failing unlock leaves the flag clear, with 1 a failing flash_erase
-	// does, while a failing unlock in the last row changes nothing.
+	// does. A rule for the flash command of the other setting changes nothing, while a failing
+	// mount leaves the flag clear with both.
 	for (const auto& c : {Case{"0", "", "1"}, Case{"0", "mount -t jffs2 * 32\n", "0"},
-	                      Case{"0", "mtd unlock velmar 1\n", "0"}, Case{"1", "flash_erase * 1\n", "0"},
-	                      Case{"1", "mtd unlock * 1\n", "1"}}) {
+	                      Case{"0", "mtd unlock velmar 1\n", "0"}, Case{"0", "flash_erase * 1\n", "1"},
+	                      Case{"1", "", "1"}, Case{"1", "mount -t jffs2 * 32\n", "0"},
+	                      Case{"1", "flash_erase * 1\n", "0"}, Case{"1", "mtd unlock * 1\n", "1"}}) {
+		// Two rows have no rules, so the rules alone do not name the row.
+		SCOPED_TRACE(std::string("clean_jffs2=") + c.clean);
 		Fixture fx({{"enable_jffs2", "1"}, {"clean_jffs2", c.clean}});
 		FakeBoard board(fx);
-		board.file("/proc/mtd",
-		           "dev:    size   erasesize  name\nmtd5: 00400000 00020000 \"velmar\"\n");
+		board.file("/proc/mtd", mtd_table({velmar(5)}));
 		fx.script_results(c.rules);
 		start_jffs2();
 		// The mount is tried in every row, even after the flash command failed; only the flag
@@ -300,14 +408,21 @@
 
 // Without the partition there is nothing to act on, so no command is issued and the flag keeps its
 // old value, even if that is 1.
+// Other partitions do not stand in for it, not even one with the number 5.
 TEST(Jffs2, NoPartitionDoesNothing)
 {
-	Fixture fx({{"enable_jffs2", "1"}, {"jffs_mounted", "1"}});
-	FakeBoard board(fx);
-	board.file("/proc/mtd", "dev:    size   erasesize  name\n");
-	start_jffs2();
-	EXPECT_TRUE(fx.recorded().empty());
-	EXPECT_EQ(nvram_safe_get("jffs_mounted"), "1");
+	for (const auto& table :
+	     {mtd_table({}), mtd_table({kRedBoot}), mtd_table({kRedBoot, spare(5)})}) {
+		for (const char* flag : {"1", "0"}) {
+			SCOPED_TRACE(table + "jffs_mounted=" + flag);
+			Fixture fx({{"enable_jffs2", "1"}, {"jffs_mounted", flag}});
+			FakeBoard board(fx);
+			board.file("/proc/mtd", table);
+			start_jffs2();
+			EXPECT_TRUE(fx.recorded().empty());
+			EXPECT_EQ(nvram_safe_get("jffs_mounted"), flag);
+		}
+	}
 }
 
 TEST(Devinit, RunDirectoriesAndDeviceModes)
